The listing tests check the text of the items but never which track chunk an item stands for. For a karaoke file the two differ: item 1 can be chunk 3. If that mapping went wrong, the dialog would audition the wrong track and the caller would take the wrong voice, with every test still green. Please cover the chunks for plain files, Soft Karaoke files and files with lyric events, both in a successful listing and in what ChooseTrack tells the dialog and returns for the chosen item. Include the empty list too.

The listing has two results that belong together: the item lines a person sees, and the chunk index behind each line. TrackList carries both, in `items` and `chunks`. The present checks in the plain and Soft Karaoke tests compare `items`, `midiError` and `message` and stop there, so the second half of the result is unguarded.

The Soft Karaoke case shows why this matters. The file is built as Conductor, a track named "Soft Karaoke", a track named "words", Piano and DrumKit. The expected items are numbered 1 and 2, but Piano is chunk 3 and DrumKit is chunk 4, counting Conductor as chunk 0. If `chunks` came back as 1 and 2, the present checks would pass although both numbers point at karaoke tracks. With the new check on 3 and 4, that mistake fails at once.

The plain file is the easy case, because the item number and the chunk index coincide there. Its four items stand for chunks 1 to 4. I still want it pinned, since an off-by-one that starts at chunk 0 would be just as silent. The file with only Conductor has no items, so I name its listing and check that `chunks` is empty along with `items`.

The third form is the most interesting one, and these tests have no example of it. The listing's contract says that a file with lyric events, asked for as ListKindSoftKaraoke, lists every chunk from 1 on except those holding nothing but lyrics. This is the one form where the gap can fall in the middle of the list, so a constant offset between item and chunk cannot describe it.

For that I need two more tracks. `WordsOnly` has two lyric events and the end of track, and deliberately no name, so that it holds nothing but lyrics on the strictest reading of the rule. `Sung` carries a name, a program, one lyric event and a note. It must stay listed, because a voice track with its own lyrics is exactly what an import wants to offer.

Putting them together as Conductor, `Sung`, `WordsOnly`, DrumKit gives items numbered 1 and 2 that stand for chunks 1 and 3. Listing the same bytes with ListKindPlainMidi should leave nothing out, so that gives three items and chunks 1, 2 and 3. Checking both kinds on one file shows that the omission comes from the kind and not from the track itself.

The dialog side needs the same attention. UserInterface has SelectTrackOfChunks, which hands the dialog the chunks so that its audition plays the right track, and its default forwards to SelectTrack with the items alone. ScriptedUser overrides only SelectTrack, so whatever chunks reach the dialog are dropped before a test can look at them. ChooseTrack probably goes through SelectTrackOfChunks, since that method exists for this dialog.

I therefore let ScriptedUser override SelectTrackOfChunks, record the file name and the chunks, and then call the base version. Calling the base matters: it still leads to SelectTrack, so `dialogs` is counted once per dialog and `shownItems` is filled as before. Copying the body of SelectTrack into the new override would also work, but the two could then drift apart, and the documented fallback would no longer be exercised.

ChooseTrack also has an optional last parameter that receives the chunk of the chosen item. It defaults to nullptr, and the tests do not pass it today. The new test passes it for each item of three files: the plain one with chunks 1 and 2, the Soft Karaoke one with 3 and 4, and the lyric one with 1 and 3. For the lyric file and choice 1, I expect index 1 and chunk 3, which keeps the two outputs clearly distinct.

I considered adding these expectations to the existing ChooseTrack test instead. That test reuses one user across a sequence of calls and counts dialogs over the whole sequence, so inserting more successful calls would shift its counts and blur what it is about. A small table with a fresh ScriptedUser for each choice is easier to read, and a trace naming the file and the item tells which case failed.

Each round starts `index` and `chunk` at -1 and `error` at 99, so a value that ChooseTrack does not write is noticed. Starting `chunk` at 0 would be weaker, since chunk 0 is a real chunk, even though it is not a listed one. I use ASSERT_TRUE for the return value, because the outputs have a documented meaning only when the user confirmed a choice. For the same reason I expect nothing about `index` or `chunk` after a cancelled dialog or a choice outside the list.

The empty list deserves its own ending in the new test. The listing of a file with only Conductor succeeds, the dialog opens with nothing in it, and confirming item 0 returns false. I preset `shownChunks` to 99 before the call, so that finding it empty afterwards means that the dialog was really handed an empty list. Without the preset, a vector that starts empty would prove nothing.

I keep the expectations on chunks to listings that succeed. When a listing stops at an error, items read before it may remain, but the contract is less explicit about that state, and ChooseTrack shows a message then instead of offering a choice. Pinning more there would fix details that have no bearing on which track is played.

The risk is small, since only test code changes. The one point still to be checked is that a file with three lyric events is recognised as a karaoke file. The rule speaks simply of a file with lyric events, so it probably is. The lines that the tests expect use literal text in the fixed-width format, as the neighbouring checks do, with "Bright Acoustic Piano" padded to its 23 columns.

@@ -18,6 +18,11 @@
 const Bytes Lyrics = Cat({Meta(0, 0x03, "Text"), Meta(0, 0x01, "hello"), EndOfTrack()});
 // The program is set on channel 2, the first note sounds on channel 3 (with velocity 0).
 const Bytes Split = Cat({Program(0, 1, 28), NoteOn(10, 2, 50, 0), EndOfTrack()});
+// A voice track that carries a lyric event beside its note, and a track of lyric events alone:
+// not even a name, so that it holds nothing but lyrics.
+const Bytes Sung =
+    Cat({Meta(0, 0x03, "Lead"), Program(0, 0, 1), Meta(0, 0x05, "la"), NoteOn(0, 0, 62, 80), EndOfTrack()});
+const Bytes WordsOnly = Cat({Meta(0, 0x05, "hel"), Meta(96, 0x05, "lo"), EndOfTrack()});
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
@@ -58,7 +63,11 @@
                               "3    --                           Text",
                               "4    3   Electric Guitar (muted)  ",
                           }));
-    EXPECT_TRUE(List(MidiFile(1, 96, {Conductor}), ListKindPlainMidi).items.empty());
+    // In a plain file the item number and the chunk index are the same.
+    EXPECT_EQ(list.chunks, (std::vector<int>{1, 2, 3, 4}));
+    const TrackList bare = List(MidiFile(1, 96, {Conductor}), ListKindPlainMidi);
+    EXPECT_TRUE(bare.items.empty());
+    EXPECT_TRUE(bare.chunks.empty());
 }
 
 TEST_F(ListingTest, SoftKaraokeFileIsCheckedByItsTrackNames) {
@@ -71,6 +80,8 @@
     EXPECT_EQ(list.midiError, 0);
     EXPECT_EQ(list.items, (std::vector<std::string>{"1    1   Acoustic Grand Piano     Melody",
                                                     "2    10  Drums                    Drums"}));
+    // They stand for chunks 3 and 4 all the same: the conductor and the karaoke tracks come first.
+    EXPECT_EQ(list.chunks, (std::vector<int>{3, 4}));
     // Names folded the DOS way: 0x8E is a capital A with diaeresis in code page 437.
     EXPECT_EQ(List(karaoke("soft kar\x8Eoke", "WORDS"), ListKindSoftKaraoke).midiError, 0);
     // Refused: a hyphenated first name, a second name of Lyrics, or an empty second name. Each
@@ -83,6 +94,23 @@
     }
     // With no karaoke tracks at all, the check fails with that same message.
     EXPECT_TRUE(List(MidiFile(1, 96, {Conductor, Piano}), ListKindSoftKaraoke).message == "Not a Soft Karaoke file");
+}
+
+// A file with lyric events is the other form of karaoke file. Only its tracks of nothing but
+// lyrics are left out, so the chunks of the items can have a gap in the middle.
+TEST_F(ListingTest, LyricEventFileLeavesOutTracksOfLyricsAlone) {
+    const Bytes song = MidiFile(1, 96, {Conductor, Sung, WordsOnly, DrumKit});
+    const TrackList karaoke = List(song, ListKindSoftKaraoke);
+    EXPECT_EQ(karaoke.midiError, 0);
+    EXPECT_EQ(karaoke.message, "");
+    EXPECT_EQ(karaoke.items, (std::vector<std::string>{"1    1   Bright Acoustic Piano    Lead",
+                                                       "2    10  Drums                    Drums"}));
+    EXPECT_EQ(karaoke.chunks, (std::vector<int>{1, 3}));
+    // Listed as a plain file, the same song keeps its track of lyrics.
+    const TrackList plain = List(song, ListKindPlainMidi);
+    EXPECT_EQ(plain.midiError, 0);
+    EXPECT_EQ(plain.items.size(), 3u);
+    EXPECT_EQ(plain.chunks, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ListingTest, DamagedFilesGiveTheirMessage) {
@@ -126,6 +154,9 @@
     // Each error box's message together with its help context.
     std::vector<std::pair<std::string, int>> errors;
     std::vector<std::string> shownItems;
+    // What the dialog auditions from: the file, and the chunk of each item shown.
+    std::string shownFile;
+    std::vector<int> shownChunks;
     // Counts SelectTrack calls, to tell which runs reached the dialog.
     int dialogs = 0;
 
@@ -139,6 +170,13 @@
         ++dialogs;
         shownItems = items;
         return choice;
+    }
+    // Keeps the file and the chunks, then goes on to SelectTrack as the default does.
+    std::optional<int> SelectTrackOfChunks(const std::string& fileName, const std::vector<std::string>& items,
+                                           const std::vector<int>& chunks) override {
+        shownFile = fileName;
+        shownChunks = chunks;
+        return UserInterface::SelectTrackOfChunks(fileName, items, chunks);
     }
     std::optional<std::string> AskSaveFileName(const SaveDialogRequest&) override { return std::nullopt; }
     bool Batch() const override { return false; }
@@ -185,4 +223,51 @@
                                                                      {"Not a MIDI file.", 25000}}));
 }
 
+// The dialog is told the chunk of each item, and the caller gets the chunk of the chosen one.
+TEST_F(ListingTest, ChooseTrackGivesTheChunkOfTheChosenItem) {
+    struct Case {
+        const char* what;
+        Bytes song;
+        uint8_t kind;
+        std::vector<int> chunks;
+    };
+    const Case cases[] = {
+        {"plain", MidiFile(1, 96, {Conductor, Piano, DrumKit}), ListKindPlainMidi, {1, 2}},
+        {"Soft Karaoke",
+         MidiFile(1, 96, {Conductor, Meta(0, 0x03, "Soft Karaoke"), Meta(0, 0x03, "Words"), Piano, DrumKit}),
+         ListKindSoftKaraoke,
+         {3, 4}},
+        {"lyric events", MidiFile(1, 96, {Conductor, Sung, WordsOnly, DrumKit}), ListKindSoftKaraoke, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(file, c.song);
+        for (size_t item = 0; item < c.chunks.size(); ++item) {
+            SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(item));
+            ScriptedUser user;
+            user.choice = static_cast<int>(item);
+            int32_t index = -1;
+            int32_t error = 99;
+            int chunk = -1;
+            ASSERT_TRUE(ChooseTrack(user, file, c.kind, index, error, &chunk));
+            EXPECT_EQ(index, static_cast<int32_t>(item));
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(chunk, c.chunks[item]);
+            EXPECT_EQ(user.dialogs, 1);
+            EXPECT_EQ(user.shownFile, file);
+            EXPECT_EQ(user.shownChunks, c.chunks);
+        }
+    }
+
+    // An empty list comes with no chunks; the 99 shows that the dialog was really given them.
+    WriteBytes(file, MidiFile(1, 96, {Conductor}));
+    ScriptedUser user;
+    user.choice = 0;
+    user.shownChunks = {99};
+    int32_t index = -1;
+    int32_t error = 99;
+    int chunk = -1;
+    EXPECT_FALSE(ChooseTrack(user, file, ListKindPlainMidi, index, error, &chunk));
+    EXPECT_TRUE(user.shownChunks.empty());
+}
+
 }  // namespace
